The sudoku application tests initialise the renderer once, at 480 by 800, and stop there. A rotated window, a second renderer initialisation, and the opening of a puzzle that was requested in the background are not exercised, although a host does all three in ordinary use.

Please cover them. Rotation should resize the window and the background and keep the open puzzle. A second initialisation should keep the application and an open puzzle that is still the requested one. A puzzle requested in the background should open at the next initialisation, after which its bottom insets accumulate again. The launch test should also check the window size.

SetUp requests the classic puzzle and then calls `VxAppLifecycle::rendererInit(480, 800, createApplication)`. That is the first call of the process, the one that makes the application. The header of `VxAppLifecycle` also gives later calls a meaning: the graphics are restored, "systemPuzzleReloading" is posted, and the requested puzzle is opened unless it is already open. It describes `rendererRotate` too, where the window, the background layer and the board view follow a new size. Neither path is pinned by these tests, so a regression there could go unnoticed.

The inset test comes closest. It pauses, requests the diagonal puzzle in the background, and sets the insets 100 and 40. It then expects `getMaxBottomInset()` to be 40 and `getBottomInset()` to be 0, because the requested puzzle and the open one differ. The test ends in that mismatched state. Nothing in it shows that the mismatch is temporary, which is the point of deferring the opening to the next initialisation.

I continue that test rather than copy its preparation into another one. After a second initialisation the diagonal puzzle is open, so I set 70 and then 30. The expected results are 70 for the largest inset and 30 for the view. If the puzzle had not opened, the same two calls would follow the pattern of the lines above and give 30 and 0, so both expectations tell the two states apart. I choose 70 because it is larger than the leftover 40. The result is therefore 70 whether or not opening a puzzle clears the stored maximum, and the test makes no claim about that detail.

The background request also deserves a test of its own, about the puzzle rather than its insets. Before the second initialisation the main puzzle must still be the classic one, while `VxAppCommands::currentPuzzle()` answers null because the last request names another puzzle. Afterwards the main puzzle has the identifier `sud4DI000101`, `currentPuzzle()` returns that same puzzle, and the running scene holds a board view. The host must also have been told. The last change code is probably already 0 from the launch, so checking `back()` alone would prove little. I therefore record the number of codes just before the call and require it to grow as well.

For a second initialisation without a new request, the important property is that nothing is reopened. I compare the application pointer and the main puzzle pointer before and after. A bare pointer comparison has a weakness: if the puzzle were released and loaded again, the new object could land at the old address and the check would pass wrongly. Holding an `engine::RefPtr` to the first puzzle keeps it alive, so a second object cannot have its address. The test also expects two scenes, the same count as at launch, which would catch a second root scene or puzzle scene being pushed.

Those comparisons would also pass if the second call did nothing at all. I therefore listen with `NotificationLog` for "systemPuzzleReloading" and expect exactly one entry. The log comes from the board test support and unsubscribes in its destructor, so it needs no cleanup. I create it after SetUp has run, so it records only what the second call posts.

For rotation I swap the two sides. From 480 by 800 the window becomes 800 by 480, and the background layer must take the same size; otherwise part of the window would be left without its backdrop. Then I rotate back and expect 480 by 800 again, which catches code that resizes in one direction only. The main puzzle has to be the same object after both turns, and here too a `RefPtr` holds it.

The size check is needed at launch and after each rotation, so it belongs in one fixture function that compares `winSize()` and the background's `contentSize()` with the expected sides. At launch this is a new expectation: the present lines check the background's colour and blend function but not how much of the window it covers. It also gives the rotation test a verified starting point, because the same function has passed for the initial size.

That function needs the background layer, which the launch test finds with a `dynamic_cast` on the child with tag -1. I move the lookup into the fixture together with its explanation of why one null check covers both a missing child and a child of another type. The launch test keeps its own `ASSERT_NE` on the pointer, since it reads the colour and the blend function right after it. The lookup goes through the running scene each time, so it still works if a rotation replaces the layer instead of resizing it.

The literals 480 and 800 become named constants, because the rotation passes them in swapped order and the expectations refer to them. The initialisation call becomes a small fixture function used by SetUp and by the tests. That way a later call certainly uses the same size and the same application factory as the first. The order in SetUp stays as its comment demands, with the request before the renderer starts.

I considered calling `engine::host::simulateSurfaceLoss()` before the second initialisation, since that is how a real host arrives there. It would bring the rebuilding of textures and shader programs into tests that are about puzzles and scenes, and a failure would be harder to place. I also keep the size unchanged in that call. The header promises that the window takes a new size there, but it mentions the background only for rotation, and I do not want to assert more than that.

Each test still needs a process of its own, as the comment above the fixture says, because the application lives as long as the process. The new tests follow the same rule and leave nothing for another test to rely on. The opening comment lists what the tests check, so it has to name rotation and the second initialisation as well.

@@ -1,6 +1,7 @@
 /*
  * Starts the sudoku application with two installed puzzles and checks launching, inset changes,
- * pausing and resuming, and a refused puzzle identifier. SetUp requests the classic puzzle and
+ * pausing and resuming, rotating the window, initialising the renderer a second time, and a
+ * refused puzzle identifier. SetUp requests the classic puzzle and
  * starts the renderer; the tests then act through the lifecycle and command calls and read the
  * outcome from the shared director, application and main puzzle. That state belongs to the
  * process, so a second test in the same process would start from what the first one left.
@@ -23,6 +24,9 @@
 
 constexpr const char* kClassicId = "sud0CL000101";
 constexpr const char* kDiagonalId = "sud4DI000101";
+// The surface the renderer starts with, in portrait.
+constexpr int32_t kWidth = 480;
+constexpr int32_t kHeight = 800;
 
 // One application per process: ctest runs each test in a process of its own.
 class SudokuApplicationTest : public ::testing::Test {
@@ -33,7 +37,27 @@
         // The request comes before the renderer starts; the tests expect the puzzle and its scene
         // to be there as soon as SetUp returns.
         VxAppLifecycle::setPuzzleParams(kClassicId, "volume", 0, 2);
-        VxAppLifecycle::rendererInit(480, 800, createApplication);
+        initRenderer();
+    }
+
+    // The first call makes the application; a later one is what a host does for a new surface.
+    static void initRenderer() { VxAppLifecycle::rendererInit(kWidth, kHeight, createApplication); }
+
+    // dynamic_cast gives null for a child of another type as well as for a null pointer, so one
+    // check against null covers both.
+    static engine::ColorLayer* backgroundLayer() {
+        return dynamic_cast<engine::ColorLayer*>(engine::Director::shared().runningScene()->childByTag(-1));
+    }
+
+    // The window has this size and the background covers it.
+    static void expectWindowSize(int32_t width, int32_t height) {
+        const engine::Size window = engine::Director::shared().winSize();
+        EXPECT_FLOAT_EQ(window.width, float(width));
+        EXPECT_FLOAT_EQ(window.height, float(height));
+        engine::ColorLayer* background = backgroundLayer();
+        ASSERT_NE(background, nullptr);
+        EXPECT_FLOAT_EQ(background->contentSize().width, float(width));
+        EXPECT_FLOAT_EQ(background->contentSize().height, float(height));
     }
 
     DataDirectory files;
@@ -52,9 +76,8 @@
     engine::Scene* scene = director.runningScene();
     EXPECT_EQ(app->getGuiBoardScene(), scene);
     ASSERT_EQ(scene->childrenCount(), 2u);
-    // dynamic_cast gives null for a child of another type as well as for a null pointer, so the
-    // assertion below covers both.
-    auto* background = dynamic_cast<engine::ColorLayer*>(scene->childByTag(-1));
+    expectWindowSize(kWidth, kHeight);
+    engine::ColorLayer* background = backgroundLayer();
     ASSERT_NE(background, nullptr);
     EXPECT_EQ(background->color(), (engine::Color3B{232, 220, 202}));
     EXPECT_EQ(background->blendFunc(), (engine::BlendFunc{GL_ONE_MINUS_DST_COLOR, GL_ZERO}));
@@ -78,6 +101,13 @@
     // earlier 100 is not kept and the last value, 40, stands.
     EXPECT_EQ(getMaxBottomInset(), 40);
     EXPECT_EQ(VxAppCommands::getBottomInset(), 0);
+
+    // The next initialisation opens the requested puzzle: the two match, the largest is kept.
+    initRenderer();
+    VxAppCommands::setBottomInset(70);
+    VxAppCommands::setBottomInset(30);
+    EXPECT_EQ(getMaxBottomInset(), 70);
+    EXPECT_EQ(VxAppCommands::getBottomInset(), 30);
 }
 
 TEST_F(SudokuApplicationTest, ForegroundResumesTheClockOnlyOfAnUnsolvedPuzzle) {
@@ -111,4 +141,47 @@
     EXPECT_EQ(VxAppCommands::getErrorsCount(), 0);
 }
 
+TEST_F(SudokuApplicationTest, RotationResizesTheWindowAndKeepsThePuzzle) {
+    // Held, so that a puzzle opened anew could not have the same address.
+    engine::RefPtr<VxGenPuzzle> puzzle(VxGenPuzzle::mainPuzzle());
+    ASSERT_NE(puzzle.get(), nullptr);
+    VxAppLifecycle::rendererRotate(kHeight, kWidth);
+    expectWindowSize(kHeight, kWidth);
+    EXPECT_EQ(VxGenPuzzle::mainPuzzle(), puzzle.get());
+
+    VxAppLifecycle::rendererRotate(kWidth, kHeight);
+    expectWindowSize(kWidth, kHeight);
+    EXPECT_EQ(VxGenPuzzle::mainPuzzle(), puzzle.get());
+}
+
+TEST_F(SudokuApplicationTest, SecondRendererInitKeepsTheApplicationAndTheOpenPuzzle) {
+    GenericApplication* app = GenericApplication::shared();
+    engine::RefPtr<VxGenPuzzle> puzzle(VxGenPuzzle::mainPuzzle());
+    ASSERT_NE(puzzle.get(), nullptr);
+    // Shows that the call did its work, which the unchanged pointers alone would not.
+    NotificationLog reloads({"systemPuzzleReloading"});
+    initRenderer();
+    EXPECT_EQ(reloads.entries.size(), 1u);
+    EXPECT_EQ(GenericApplication::shared(), app);
+    EXPECT_EQ(VxGenPuzzle::mainPuzzle(), puzzle.get());
+    EXPECT_EQ(engine::Director::shared().sceneCount(), 2u);
+}
+
+TEST_F(SudokuApplicationTest, BackgroundRequestOpensWithTheNextRendererInit) {
+    engine::host::pause();
+    VxAppLifecycle::setPuzzleParams(kDiagonalId, "volume", 1, 2);
+    ASSERT_NE(VxGenPuzzle::mainPuzzle(), nullptr);
+    EXPECT_EQ(VxGenPuzzle::mainPuzzle()->getPuzzleId(), kClassicId);
+    EXPECT_EQ(VxAppCommands::currentPuzzle(), nullptr);
+
+    const size_t codesBefore = files.host.puzzleChangedCodes().size();
+    initRenderer();
+    ASSERT_NE(VxGenPuzzle::mainPuzzle(), nullptr);
+    EXPECT_EQ(VxGenPuzzle::mainPuzzle()->getPuzzleId(), kDiagonalId);
+    EXPECT_EQ(VxAppCommands::currentPuzzle(), VxGenPuzzle::mainPuzzle());
+    EXPECT_NE(GenericApplication::findGuiBoard(engine::Director::shared().runningScene()), nullptr);
+    EXPECT_GT(files.host.puzzleChangedCodes().size(), codesBefore);
+    EXPECT_EQ(files.host.puzzleChangedCodes().back(), 0);
+}
+
 }  // namespace
